The start and stop callbacks in the request state machine tests record only the code or reason they are given, not which request it was for. The admission test says that a refused request gets its stop callback, but it would also pass if that callback went to another pending request. Please make the tests check which request was reported on when a request is admitted or refused, and when the sync-in query is stopped. Also cover stopping one of two running requests: that one is reported and ended while the other keeps running.

OnStartCb and OnStopCb both leave their LxRequest* parameter unnamed and push only the integer into g_startCodes or g_stops. A test can therefore count reports and read their codes, but it cannot tell which request a report was about. For a test with a single request that hardly matters. Once two requests exist at the same time, the lost pointer is exactly what the test needs.

The admission test shows the gap most clearly. It submits one more request to a prepared machine and, for codes 2, 3 and 5, expects g_stops not to be empty, with the message that a refused request gets its stop callback. Suppose a request P is already pending, the submitted request R clashes with it and R is refused with code 2, but the machine wrongly calls the stop callback of P. Then g_stops holds one reason, it is not empty, and the check passes even though its message is false.

With the request recorded as well, the same faulty run leaves g_stopRequests holding P. Comparing each entry with the submitted request then fails on P, which is the result I want. In a correct run the vector holds R and the comparison succeeds. The start report needs the same treatment: g_startCodes.back() gives a code, and g_startRequests.back() has to be the submitted request for that code to mean what the test claims.

I considered turning g_startCodes and g_stops into vectors of a small struct with a request and a code. That would force me to rewrite every comparison against a plain vector of int32_t and would make the simple tests harder to read, with no gain for them. Two further vectors, filled by the same callbacks in the same order, leave the existing checks exactly as they are. The entries correspond by index, because each callback pushes to both of its vectors.

The price of parallel vectors is that they must be cleared together. Today the Rig constructor and the admission loop each clear the two existing vectors by hand. If one of those places forgot a new vector, the entries would no longer line up, or a case could match something left over from its own preparation. I therefore put the clearing into one function, ClearReports, and call it from both places. The moment of clearing stays the same, so the preparation's own start codes are still discarded before the request under test is submitted.

Lifetime needs some care. The engine owns a request once it is started and may release it after the stop callback, so a recorded pointer can be stale by the time a test looks at it. I store it as a pointer to const and only ever compare it, never dereference it, and I say so in a comment beside the vectors. Address reuse is not a concern in these checks, since the requests being told apart are alive at the same time and so have different addresses.

In the admission loop I keep the existing check that g_stops is not empty and add the comparison after it. The loop over g_stopRequests alone would pass on an empty vector, so the older check is still needed. I compare every entry rather than just the last, because a refusal that also stopped a bystander should fail too. Code 4 stays outside that condition, so the test still makes no statement about a stop callback for a second sync-in query, although the start report is now tied to its request for that code as well.

The other missing piece is a test with two running requests where only one is stopped. I start a periodic request, bring the machine to processing, and then start a single one. Both should be accepted, so the start codes are 0 and 0 and the recorded requests are the periodic one followed by the single one. After StopRequest on the single request and a pump run, g_stopRequests should hold just that request. The machine should still be in processing, with a periodic request in the bag and no single-shot one.

The test then calls StopAllRequests(false) and expects the periodic request to be appended, giving the single request first and the periodic one second, with no slot used afterwards. With only the codes recorded, g_stops would have size 2 at that point whichever request had been reported first, so an exchange of the two would go unnoticed. I run the pump after StopRequest because the sync-in test does the same before it looks at its results; StopAllRequests probably needs no such run, since its stop callback should have come by the time it returns.

Finally, the stopped sync-in test gets one comparison, that the stop report is about r itself. It already counts one stop callback, and the identity completes that statement. I leave the other tests alone, because those with a single request would gain little. The change rests on the callbacks receiving the request they report on, which is how LxReqStartFn and LxReqStopFn are declared, so nothing outside the tests has to change.

@@ -29,12 +29,26 @@
 // state. A start code of 0 means that the request was accepted.
 std::vector<int32_t> g_startCodes;
 std::vector<int32_t> g_stops;
-
-void OnStartCb(LxRequest*, int32_t code) {
+// The request of each report, entry for entry beside the codes and reasons above. They are only
+// ever compared, since the engine may have released a request by the time a test looks.
+std::vector<const LxRequest*> g_startRequests;
+std::vector<const LxRequest*> g_stopRequests;
+
+// Clears all four together, so that the entries keep belonging to each other.
+void ClearReports() {
+    g_startCodes.clear();
+    g_stops.clear();
+    g_startRequests.clear();
+    g_stopRequests.clear();
+}
+
+void OnStartCb(LxRequest* request, int32_t code) {
     g_startCodes.push_back(code);
-}
-void OnStopCb(LxRequest*, int32_t reason) {
+    g_startRequests.push_back(request);
+}
+void OnStopCb(LxRequest* request, int32_t reason) {
     g_stops.push_back(reason);
+    g_stopRequests.push_back(request);
 }
 
 // A host whose next clock read calls back into the engine, as a host may do
@@ -60,8 +74,7 @@
 // its events and the pump.
 struct Rig {
     explicit Rig(LxReqSmConfig config = {}, bool onChip = false) {
-        g_startCodes.clear();
-        g_stops.clear();
+        ClearReports();
         // No wait-for-user time: the machine sleeps as soon as nothing
         // keeps it awake (the time's own tests set one).
         settings.SetOptionD(0);
@@ -166,6 +179,30 @@
     rig.sm->StopAllRequests(false);
     EXPECT_STREQ(rig.sm->StateName(), "standby");
     EXPECT_FALSE(rig.sm->IsTimerArmed(PE2PE_WARM_STANDBY_TIMEOUT1));
+}
+
+// Two requests run side by side and one of them is stopped. The reports name their request, so a
+// stop callback that went to the wrong one would show.
+TEST(LxReqSm, stopping_one_of_two_requests_reports_it_and_keeps_the_other) {
+    Rig rig;
+    LxRequest* periodic = rig.Periodic(1000);
+    LxRequest* single = rig.Single();
+    rig.ToProcessing(periodic);
+    rig.sm->StartRequest(single);
+    EXPECT_EQ(g_startCodes, std::vector<int32_t>({0, 0}));
+    EXPECT_EQ(g_startRequests, std::vector<const LxRequest*>({periodic, single}));
+
+    rig.sm->StopRequest(single);
+    rig.Run();
+    EXPECT_EQ(g_stopRequests, std::vector<const LxRequest*>({single}));
+    EXPECT_STREQ(rig.sm->StateName(), "processing");
+    EXPECT_TRUE(rig.sm->Bag().HasKind(LX_REQ_PERIODIC));
+    EXPECT_FALSE(rig.sm->Bag().HasKind(LX_REQ_SINGLE_SHOT));
+
+    // Only the periodic request is left to end, so its report comes second.
+    rig.sm->StopAllRequests(false);
+    EXPECT_EQ(g_stopRequests, std::vector<const LxRequest*>({single, periodic}));
+    EXPECT_FALSE(rig.sm->Bag().AnySlotUsed());
 }
 
 // Each case prepares a machine, submits one more request and checks the code of its start
@@ -237,17 +274,21 @@
         c.prepare(rig);
         // Cleared after the preparation, whose own requests also report start codes; otherwise a
         // case could pass on what they left behind.
-        g_startCodes.clear();
-        g_stops.clear();
+        ClearReports();
         LxRequest* request = c.make(rig);
         request->SetOnStop(OnStopCb);
         rig.sm->StartRequest(request);
         ASSERT_FALSE(g_startCodes.empty());
         EXPECT_EQ(g_startCodes.back(), c.lastCode);
+        EXPECT_EQ(g_startRequests.back(), request) << "the code is the submitted request's own";
         // Code 4 is left out, so the test makes no statement about a stop callback for a second
         // sync-in query.
         if (c.lastCode == 3 || c.lastCode == 5 || c.lastCode == 2) {
             EXPECT_FALSE(g_stops.empty()) << "a refused request gets its stop callback";
+            // A refusal must not end a request that was there before.
+            for (const LxRequest* stopped : g_stopRequests) {
+                EXPECT_EQ(stopped, request);
+            }
         }
         EXPECT_TRUE(rig.host.panics.empty()) << (rig.host.panics.empty() ? "" : rig.host.panics[0]);
     }
@@ -728,6 +769,7 @@
     rig.Run();
     EXPECT_EQ(statuses, std::vector<int32_t>({5})) << "LX_SYNCIN_STAT_ABORT";
     EXPECT_EQ(rig.me.Count("disarmSYNCIN"), 1);
+    EXPECT_EQ(g_stopRequests, std::vector<const LxRequest*>({r}));
     EXPECT_EQ(g_stops.size(), 1u);
 }
 
